When CDVDImageText::SetTextSize measures text that has visible words but gets no usable width or height, the sprite quietly receives a collapsed box, and nobody can tell why it has vanished from the slide. Leave a diagnostic on standard error for that case, with the font settings and lengths involved but not the user's words. Blank text should stay silent, and the resulting sizes must not change.

SetTextSize takes whatever StyledTextSize returns and rounds the width up into the box. It never asks whether the measurement makes sense for the text it was given. If the measurement comes back as 0 by 0, probably because a face could not be used, the width becomes 0 and only the shadow distance is left. The same happens if Widen produces nothing from a non-empty string: the code then measures a single space and sets the width to 0, exactly as it does for text that really is empty. In both cases the sprite ends up almost impossible to see or click, and nothing records the cause.

The check belongs directly after the measurement, where the text, its widened form, the font and the raw SizeF are all at hand. Checking m_szSize afterwards would be weaker, because the shadow has been added by then and a failed measurement can look like a small but valid box. Callers such as the editing canvas only reach the finished size through Remeasure, so they could not tell the two apart either. I keep the test and the message in a small helper in the unnamed namespace, so SetTextSize gains one call and its arithmetic is untouched. The message goes out through std::fprintf to stderr, which needs only cstdio.

Take "Hello" with a shadow offset of 2 and a measurement of 0 by 0. Today the width is 0 and the shadow makes the box 2 wide, with no message. Afterwards the box is still 2 wide, but a line reports 5 bytes, 5 wide characters, a measurement of 0 x 0, and the face, size, width, style and effect index. If "Hello" measures 100.2 wide with a positive height, the width is still 101 before the shadow and nothing is written.

Blank text needs care, because a string of spaces or line breaks may rightly measure with no width. The helper therefore stays silent when the text holds only ASCII white space, which also covers the empty string. Text made solely of other invisible characters, such as a zero-width space, could still be reported; I accept that, since it also leaves a sprite nobody can see. The comparison asks for width and height greater than 0 before returning, so a NaN is reported as well. The face name is printed with a precision equal to its array size, so a name without a closing zero is not read past its end. The user's words stay out of the message, because diagnostics tend to be passed around.

A test should pin down that ordinary text and blank text write nothing to stderr, and that m_szSize is the same as before for both. The failing case depends on how StyledTextSize behaves with an unusable face, which still has to be checked before a test relies on it. The message is written on each failing measurement, which seems acceptable because measuring probably follows edits and not every repaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +38,26 @@
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// Writes a line to stderr when text with something to show was measured without a usable width or
+// height. The box alone does not tell, since the shadow still gives such a text a small size. The
+// words themselves are the user's and stay out of the message; only their length is given.
+void ReportFailedMeasure(std::string_view text, size_t wideLength, const _DVDImageTextFont& font,
+                         const Gdiplus::SizeF& size) {
+  // A wide length of 0 means that the conversion lost the text and a space was measured instead.
+  // The comparisons are also false for NaN, which is reported like a zero.
+  if (wideLength > 0 && size.Width > 0 && size.Height > 0) return;
+  // Blank text may rightly have no width.
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return;
+  // The precision keeps the read inside the array even if the face name has no closing zero.
+  std::fprintf(stderr,
+               "CDVDImageText: text of %zu bytes (%zu wide characters) measured %g x %g; "
+               "face \"%.*s\", size %d, width %d, bold %d, italic %d, effect %d\n",
+               text.size(), wideLength, static_cast<double>(size.Width), static_cast<double>(size.Height),
+               static_cast<int>(sizeof font.szFaceName), font.szFaceName, static_cast<int>(font.nFontSize),
+               static_cast<int>(font.nWidth), font.bBold ? 1 : 0, font.bItalic ? 1 : 0,
+               static_cast<int>(font.nEffectIndex));
 }
 
 }  // namespace
@@ -174,6 +195,8 @@
   // Empty text is measured as a space, so the box keeps the height of a line while its width is
   // set to 0 below.
   const Gdiplus::SizeF size = pictavo::data::StyledTextSize(wide.empty() ? std::wstring(L" ") : wide, look);
+  // Checked on the raw measurement, before the shadow distance can hide a missing width.
+  ReportFailedMeasure(text, wide.size(), m_font, size);
   const int width = wide.empty() ? 0 : static_cast<int>(std::ceil(size.Width));
   // The shadow widens the box by its distance whichever way it falls: a text 100.2 wide with an
   // offset of 2 or -2 gives 101 + 2 = 103.
